A picture view does not own the drawing it shows. When that drawing is freed, the view asks for no repaint, so the old image stays on screen until something else causes one. A view that chooses its drawing by symbol also cannot get it back, because setting the symbol it already has does nothing. The view should repaint once its drawing is freed. Setting the same non-blank symbol again should look the drawing up whenever the view has none, including when it was never found or was cleared. That repeated lookup should leave the tool tip alone.

SetPicture stores the pointer in FPicture and does nothing to learn when the object behind it goes away. FPicture is a QPointer, so it becomes null by itself when the drawing is freed, and no dangling pointer is used. Nothing tells the widget about that moment, however. Its last painted pixels stay on screen and show a drawing that no longer exists.

The existing setter cannot repair this afterwards. Suppose a view shows drawing A and A is deleted, and the owner then calls SetPicture(nullptr) to tidy up. Picture() already returns null, so the comparison at the top of SetPicture is true and the call returns without asking for a repaint. With the new lines, the deletion of A itself triggers update(). The later SetPicture(nullptr) still returns early, which is then harmless because the repaint has already been requested.

TPictureWnd has the same problem one level up. Take a view whose symbol is AB, whose drawing was found once, so that PictureChanges() is 1. If that drawing is freed, Picture() is null, but SetPictureSymbol("AB") compares AB with FPictureSymbol and returns. The caller would have to set some other symbol first to force a lookup. Under the new condition the call goes on to look up ¤AB¤ again, and if a drawing is found, SetPicture takes it and PictureChanges() becomes 2.

For the repaint I connect to QObject::destroyed, because Qt emits it after the QPointer instances have been cleared. update() only schedules painting, so the later paintEvent meets a null picture and not a half-destroyed one. Dropping the early return in SetPicture for null would be the smaller alternative, but it helps only if somebody calls the setter after the deletion. It would also make PictureChanges() count calls that replace nothing. I also do not look the symbol up from inside the signal: the drawing may be going because its catalogue is being torn down, and that is a bad moment to search it. The caller decides when to ask again.

The connection has to follow the current drawing. If a view goes from A to B and back to A, a connection left behind on A would add up with each round, and freeing a drawing that is no longer shown would repaint the view for nothing. SetPicture therefore disconnects from the old object before storing the new one. The destructor disconnects as well. A drawing could have the view as its QObject parent, in which case it is deleted while the QWidget part is being destroyed, and the view should not receive an update() call then.

The new condition in SetPictureSymbol needs some care. A repeated symbol with a live picture still returns at once, so ordinary repeated assignments cost no lookup. A repeated blank symbol also returns, because it names no drawing. A repeated symbol without a picture is looked up, and that covers more than the freed case: a symbol that was not found earlier, and a view whose picture was cleared through SetPicture(nullptr). The view cannot tell these apart from the null pointer alone, and trying again is reasonable in each of them. If the lookup still finds nothing, SetPicture(nullptr) returns early and the change count stays as it is.

The tool tip needs one guard. It is filled when it is empty and the symbol is not blank. If a caller has deliberately emptied it, a repeated lookup of the same symbol would bring back ¤AB¤, which the early return prevents today. I therefore let only a changed symbol fill the tip, so a renewed lookup restores the drawing and nothing else.

Tests should delete the drawing of a shown view and check that a paint event follows and that Picture() is null. They should also switch from A to B, delete A and check that B is still shown. For the symbol view, one test should free the found drawing, set the same symbol again and expect a picture and one more change, provided that the catalogue can supply the drawing again. Another should empty the tool tip before that repeated call and expect it to stay empty.

@@ -44,6 +44,21 @@
 
 constexpr quint32 KGrayedColor = 0xC8C8C8;
 
+// Repaints the view once the picture is freed. The view's QPointer is already null when the signal
+// comes, and update() only schedules the painting, so the freed picture is not touched again.
+void WatchPicture(QObject *picture, QWidget *view)
+{
+    if (picture)
+        QObject::connect(picture, &QObject::destroyed, view, [view] { view->update(); });
+}
+
+// Ends the watching of a picture that the view no longer shows.
+void UnwatchPicture(QObject *picture, QWidget *view)
+{
+    if (picture)
+        QObject::disconnect(picture, &QObject::destroyed, view, nullptr);
+}
+
 } // namespace
 
 TCustomPictureWnd::TCustomPictureWnd(QWidget *parent) : QWidget(parent)
@@ -57,7 +72,13 @@
         setProperty("zrgPopupMenu", QVariant::fromValue<QObject *>(menus->PMC_Picture));
 }
 
-TCustomPictureWnd::~TCustomPictureWnd() { ClearApplicationHintControl(this); }
+TCustomPictureWnd::~TCustomPictureWnd()
+{
+    // A picture that is a child of this widget is freed later, by the QWidget destructor, and must
+    // not ask for a repaint then.
+    UnwatchPicture(FPicture.data(), this);
+    ClearApplicationHintControl(this);
+}
 
 bool TCustomPictureWnd::event(QEvent *event)
 {
@@ -84,7 +105,10 @@
 {
     if (picture == Picture())
         return;
+    // Only the picture shown is watched, so freeing a former one does not repaint this window.
+    UnwatchPicture(FPicture.data(), this);
     FPicture = picture;
+    WatchPicture(picture, this);
     // Counts real replacements only, since setting the same picture again has already returned.
     ++FPictureChanges;
     // A hidden window needs no request, as Qt paints it when it is shown.
@@ -174,7 +198,10 @@
 
 void TPictureWnd::SetPictureSymbol(const QString &symbol)
 {
-    if (symbol == FPictureSymbol)
+    const bool changed = symbol != FPictureSymbol;
+    // The same symbol is looked up again while there is no picture, for example after the picture
+    // was freed. A blank symbol names no picture, so repeating it does nothing.
+    if (!changed && (Picture() || symbol.trimmed().isEmpty()))
         return;
     FPictureSymbol = symbol;
     // The symbol is wrapped in currency signs to form the reference, so AB becomes ¤AB¤.
@@ -186,7 +213,7 @@
     FindPictureByReference(reference, picture, scale);
     SetPicture(picture);
     // A tool tip that is already set is kept, and a blank symbol does not produce a tip of bare
-    // currency signs.
-    if (toolTip().isEmpty() && !symbol.trimmed().isEmpty())
+    // currency signs. Looking the same symbol up again does not bring back a tip that was emptied.
+    if (changed && toolTip().isEmpty() && !symbol.trimmed().isEmpty())
         setToolTip(reference);
 }
